The test for folders without access leaves several cases unchecked. A folder that is readable but not enterable is only tried by double click, and a folder that can be entered but not read is not tried at all. The test also doesn't show whether a file chosen before the refusal stays chosen and is the one a run takes. Nor does it show whether the folder opens once its rights return, or is refused again when they are withdrawn. Please cover these cases, because operators meet them on shared folders whose rights change while the window is open.

The data for aFolderWithoutAccessIsNamed has three rows: mode 0 by double click, mode 0 by Enter, and mode 0644 by double click. Mode 0 lacks both the read and the execute bit, and 0644 lacks only the execute bit. The remaining half of the question, a folder with the execute bit but no read bit, has no row. DirListBox promises that setPath fails for a directory that cannot be read and entered, so both bits matter. A check that looked only at the execute bit would still satisfy all three present rows.

I fill the table so that each mode is tried both ways. Mode 0644 gets its Enter row, and 0311 gets a double click row and an Enter row. I choose 0311 because it gives the owner write and execute without read, so the missing read bit is the only possible reason for a refusal. With 0311 and byEnter true, the present table runs nothing. With the new row, the test expects the status text "Нет доступа к каталогу " followed by the path in closed, and a directory list that still stands at place.in.

The second gap is in what the test checks after the refusal. It compares the directory list's path, its current row and the names in the file list, and its comment says the lists stay usable. No file is chosen just before the refused attempt, though, so a refusal that cleared the user's choice would go unnoticed. FileListBox is documented to keep its selection when it lists the same directory again, so the choice should survive whether or not the refusal causes a relisting.

I therefore switch to file mode and click b.s12 before the closed folder is tried. After the refusal I expect the selected texts to be exactly b.s12 and currentDirectory() to be place.in. I could stop there, but a selected row only shows what the list displays. Running btnFile48 and comparing rep48.log with corpusRep48Line(1) also shows that the run takes that file from that directory. If the choice were lost, the selection check would fail first. If the window had moved to the closed folder behind the list's back, the currentDirectory() check would catch it.

The third gap is that rights are fixed for the whole test. The present lines open the sibling folder open and end once its file list has a count of 0. That shows that another folder works after a refusal, but not that the refused folder can be tried again. If the list remembered a refusal, or remembered that a folder had once opened, those checks would still hold. So after the sibling folder I return to place.in, give the closed folder mode 0700 and open it with the same gesture as before. The path and currentDirectory() must then equal closed, the subfolder open must be among the shown folders, and the file list must hold only x.s12.

Then I go the other way. I return to place.in, put the row's own mode back and try the folder once more. For the 0644 row, this means one folder is refused, then opened under 0700, then refused under 0644 again. Reading the label alone would be weaker here, since it can't say when a text was set. A StatusLog created just before the last attempt collects only the texts shown from that point, so finding the refusal among them ties it to this attempt. I check that the log contains the text and not that it is the only one, because the exact count of status texts is not the point.

Order matters in two places. The list has to leave the closed folder before its rights are withdrawn, otherwise the test would be about losing access to the current directory, which is a different question. The run comes after the label comparison, because a run writes its own texts to the status line. Calling chmod halfway through requires the process to own the folder. Unprivileged hands the tree to the user it switches to, and an ordinary user owns what the test creates, so both cases should work.

I keep all of this in the existing test and its table. The steps need the same closed folder and the same open helper, and each new row then goes through the whole sequence with its own mode and gesture. The present comparisons stay as they are, and the new ones stand next to the behaviour they extend. The cost is one extra run per row, which I accept because the log is the plainest evidence of what the window took.

@@ -155,6 +155,11 @@
     QTest::newRow("no rights, Enter") << 0 << true;
     // 0644 grants read but no execute bit, so the folder can be listed but not entered.
     QTest::newRow("readable but not to be entered, double click") << 0644 << false;
+    QTest::newRow("readable but not to be entered, Enter") << 0644 << true;
+    // 0311 is the reverse: the execute bit lets the owner enter the folder, but without the read
+    // bit its contents cannot be listed.
+    QTest::newRow("to be entered but not readable, double click") << 0311 << false;
+    QTest::newRow("to be entered but not readable, Enter") << 0311 << true;
 }
 
 void InputTest::aFolderWithoutAccessIsNamed() {
@@ -185,6 +190,11 @@
         if (enter) QTest::keyClick(ui.dirList, Qt::Key_Return);
         else QTest::mouseDClick(ui.dirList->viewport(), Qt::LeftButton, {}, at);
     };
+    // File mode with a file chosen, so that the refusal has a choice it could lose.
+    ui.Optionfile->click();
+    QVERIFY(ui.Optionfile->isChecked());
+    clickRow(ui.FilList, "b.s12");
+    QCOMPARE(selectedTexts(ui.FilList), QStringList{"b.s12"});
     open(QStringLiteral("closed"), byEnter);
     // The status names the full path of the folder that could not be entered.
     QCOMPARE(ui.LabelInfo->text(), QStringLiteral("Нет доступа к каталогу ") + closed);
@@ -193,12 +203,38 @@
     QCOMPARE(ui.dirList->currentItem()->text().trimmed(), QStringLiteral("in"));
     // The file list still shows place.in's printouts, without notes.txt under the default pattern.
     QCOMPARE(ui.FilList->names(), (QStringList{"a.s12", "b.s12", "c.s12"}));
+    // The window still works on place.in, and the file chosen before stays chosen.
+    QCOMPARE(w.currentDirectory(), place.in);
+    QCOMPARE(selectedTexts(ui.FilList), QStringList{"b.s12"});
+    // A run takes that file: the log holds its report and no other.
+    QVERIFY(runAndWait(w, ui.btnFile48));
+    QCOMPARE(readBytes(place.data + "/log/rep48.log"), corpusRep48Line(1));
     open(QStringLiteral("open"), byEnter);
     QCOMPARE(ui.dirList->path(), place.in + "/open");
     QCOMPARE(w.currentDirectory(), place.in + "/open");
     // The sibling folder with access opens normally and is empty, so the earlier failure left the
     // list usable.
     QCOMPARE(ui.FilList->count(), 0);
+
+    // An earlier refusal is not remembered: with its rights given back the folder opens.
+    QVERIFY(ui.dirList->setPath(place.in));
+    QCOMPARE(::chmod(closed.toLocal8Bit().constData(), 0700), 0);
+    open(QStringLiteral("closed"), byEnter);
+    QCOMPARE(ui.dirList->path(), closed);
+    QCOMPARE(w.currentDirectory(), closed);
+    QVERIFY(shownFolders(ui.dirList).contains("open"));
+    QCOMPARE(ui.FilList->names(), QStringList{"x.s12"});
+
+    // Nor is an earlier success: with the rights withdrawn again the folder is refused again. The
+    // log starts here, so the text it holds comes from this attempt.
+    QVERIFY(ui.dirList->setPath(place.in));
+    QCOMPARE(::chmod(closed.toLocal8Bit().constData(), static_cast<mode_t>(mode)), 0);
+    const QString refusal = QStringLiteral("Нет доступа к каталогу ") + closed;
+    StatusLog status(w);
+    open(QStringLiteral("closed"), byEnter);
+    QVERIFY(status.texts.contains(refusal));
+    QCOMPARE(ui.dirList->path(), place.in);
+    QCOMPARE(w.currentDirectory(), place.in);
 }
 
 void InputTest::aLongStatusStaysReadable() {
